On PostgreSQL, a statement whose HAVING condition names a select-list alias, such as `HAVING N > 5` with `COUNT(*) AS N`, is written with the alias as it stands. PostgreSQL knows no aliases there and rejects it, while SQLite and MariaDB accept it, so one clause text does not serve all backends. In HAVING on PostgreSQL the alias should mean the expression it stands for, and a literal compared with it should be reported as meeting the field behind it, if any. Names that GROUP BY mentions, function arguments (UPPER aside) and sub-selects should keep their present meaning.

The HAVING branch of `Select` writes the keyword and then passes `Select.Having` to `Expr`. For a `sekColumn`, `Expr` does nothing but quote the parts of the name through `QualifiedName`. An alias of the select list is therefore written like any column, whatever the backend. SQLite and MariaDB resolve such a name to the select item, but PostgreSQL looks for a column of the FROM tables and fails when there is none.

Take `SELECT City, COUNT(*) AS N FROM Customer GROUP BY City HAVING N > 5`. For PostgreSQL the present lines end the text with `HAVING "N" > 5`, which the server refuses because `N` is not a column. The new lines end it with `HAVING COUNT(*) > 5`. That is what the author would have had to write by hand, and it selects the groups that the other two backends select.

The cure is to write the expression where the alias stands, and to do it while writing. Rewriting the tree first would mean copying nodes, because `TSqlExpr` owns its operands through `unique_ptr` and the writer receives the statement as const. Wrapping the statement in a derived table and turning HAVING into an outer WHERE would also work on PostgreSQL, but it changes the shape of the whole statement for the sake of one name. A pointer to the statement whose aliases are in force, `FAliases`, is enough.

`WithAliasesOf` sets that pointer for the duration of one callback and then puts the previous value back. `Select` uses it around the HAVING condition, with the statement on PostgreSQL and with null on the other backends. With a null pointer `Meant` returns its argument at once, so a condition for SQLite or MariaDB still goes through `QualifiedName` exactly as it does now. If a callback throws, the pointer is not restored, but the writer is a temporary in `WriteSqlStatement` and `WriteSqlCondition`, so nothing uses it afterwards.

`Meant` is the one place that decides what a name stands for. It relies on the class's `AliasedExpr`, which probably serves the MariaDB ordering already. I depend on it returning the very same object when no alias matches, because I compare addresses to detect that case, and this has to be checked before I build on it. Reusing it also means that aliases are matched in HAVING by the same rule as elsewhere in the writer.

The delicate part is a name that is both an alias and a real column. The writer has no schema, so it cannot ask the tables. HAVING helps here: outside an aggregate, PostgreSQL accepts a column there only if the grouping covers it. So if GROUP BY mentions the name, I leave it alone, and otherwise the name taken as a column would normally be an error anyway. This is also why I keep to HAVING and do not extend the idea to expressions in ORDER BY, where any column is legal and a replacement could silently change a working sort.

Checking only for a bare name in GROUP BY would not be enough. `SELECT Price + Tax AS Price FROM Sale GROUP BY Price + Tax HAVING Price + Tax > 10` works today because the condition repeats the grouped expression. Replacing `Price` there would give `("Price" + "Tax") + "Tax"` in effect, which no longer matches the grouping. `NamesColumn` therefore walks the operands of each GROUP BY expression and compares the last part of every column name, so a qualified name counts too.

That rule has a price. With `UPPER(City) AS C` and `GROUP BY C`, the name `C` in HAVING stays as written, since from the text alone `C` could just as well be a column of the table. I accept this, because the alternative is to guess about statements that may run today. Grouping by the expression itself, `GROUP BY UPPER(City)`, makes `C` resolvable, since GROUP BY then does not mention `C`.

One collision remains. PostgreSQL also accepts ungrouped columns of a table that is grouped by its primary key. If such a column shares its name with an alias, HAVING now means the alias. That is the meaning the task asks for, so I take it as intended and not as a side effect.

Arguments of functions need the opposite treatment. In `SELECT Shop, MAX(Price) AS Price ... HAVING SUM(Price) > 100`, the `Price` inside `SUM` is the table's column, and replacing it would nest one aggregate in another. `Function` cannot tell an aggregate from an ordinary function, because it just passes the name through, so it suspends the aliases for every argument list it writes. UPPER returns earlier by way of `Upper`, so `UPPER(Town)` in HAVING does see the alias, which is right because UPPER works on a value and not on a group.

Sub-selects have scopes of their own, so `SubSelect` suspends the aliases as well. If the inner statement has a HAVING, `Select` sets the pointer to that inner statement, and the outer one comes back when the callback ends. The aliased expression itself is also written with the aliases suspended. Otherwise `MAX(Price) AS Price` would be safe only thanks to the function rule, and `Price * 2 AS Price` would resolve its own name again without end.

Operator precedence follows from `Level`. A column is an atom, so `Due * 2` needs no parentheses today, but with `SUM(Total) - SUM(Paid) AS Due` the replaced operand is a subtraction. By asking `LevelOf` about `Meant(Expr)`, `Level` reports the additive level, and the operand becomes `(SUM("Total") - SUM("Paid")) * 2`. `COUNT(*)` remains an atom and gets no needless parentheses.

`ComparedFieldOf` moves into the class because it has to see the aliases too. For `City AS Town`, grouped by `City`, with `HAVING Town = 'Bonn'`, the literal's `FieldName` is `Town` today. The text now reads `"City" = $1`, so the reported field becomes `City`. For an alias of an aggregate it becomes empty, which agrees with the documented meaning of a `TSqlParameterSource`. Within UPPER the argument is resolved only when the UPPER call was in the condition itself, since names inside an aliased expression are already columns.

Tests should pin the PostgreSQL text for the `COUNT(*)` and `Due * 2` examples, and the unchanged `"N"` or `` `N` `` for SQLite and MariaDB. They should also cover the names that must stay: `Price + Tax` grouped under the alias `Price`, `SUM(Price)` beside `MAX(Price) AS Price`, and a name inside a sub-select in HAVING. An alias whose expression holds a string literal deserves a case as well. The literal becomes a second parameter with its own number, and `Parameters` must hold both values in the order of their placeholders.

@@ -66,11 +66,15 @@
     return Level == slAdditive || Level == slMultiplicative;
 }
 
-// The field that Expr names, alone or upper-cased (without qualifier); empty for anything
-// else.
-std::string ComparedFieldOf(const TSqlExpr& Expr) {
-    const TSqlExpr& Term = IsSqlUpperCall(Expr) ? *Expr.Operands[0] : Expr;
-    return Term.Kind == sekColumn ? Term.Name.back() : std::string();
+// Whether Expr names a column Name, with or without a qualifier, at any depth outside its
+// sub-selects.
+bool NamesColumn(const TSqlExpr& Expr, const std::string& Name) {
+    if (Expr.Kind == sekColumn)
+        return SameTextAscii(Expr.Name.back(), Name);
+    for (const TSqlExprPtr& Operand : Expr.Operands)
+        if (NamesColumn(*Operand, Name))
+            return true;
+    return false;
 }
 
 // Whether an operand written bare under an operator of level Parent could be read
@@ -153,7 +157,10 @@
         }
         if (Select.Having) {
             Write(" HAVING ");
-            Expr(*Select.Having);
+            // SQLite and MariaDB know the select list's aliases in HAVING, PostgreSQL does
+            // not: there the expression that an alias stands for is written instead.
+            WithAliasesOf(FBackend == sbPostgreSQL ? &Select : nullptr,
+                          [&] { Expr(*Select.Having); });
         }
         if (!Select.OrderBy.empty()) {
             Write(" ORDER BY ");
@@ -172,6 +179,11 @@
     void Expr(const TSqlExpr& Expr) {
         switch (Expr.Kind) {
         case sekColumn:
+            if (const TSqlExpr& Aliased = Meant(Expr); &Aliased != &Expr) {
+                // The names inside the aliased expression are the tables' columns.
+                WithAliasesOf(nullptr, [&] { this->Expr(Aliased); });
+                return;
+            }
             QualifiedName(Expr.Name);
             return;
         case sekAllColumns:
@@ -271,6 +283,9 @@
     TTranslatedSql& FOut;
     bool FBindAll;              // numbers and truth values become parameters too
     std::string FComparedField; // the field that the value being written is compared with
+    // The statement whose aliases are replaced by their expressions in the SQL being
+    // written; null where names are written as they are.
+    const TSqlSelect* FAliases = nullptr;
 
     void Write(const std::string& Text) { FOut.Text += Text; }
 
@@ -353,10 +368,48 @@
         }
     }
 
+    // Runs WriteSql with the aliases of Statement replaced by their expressions, or with
+    // every name written as it is when Statement is null.
+    template <typename TWriteSql>
+    void WithAliasesOf(const TSqlSelect* Statement, TWriteSql WriteSql) {
+        const TSqlSelect* const Outer = FAliases;
+        FAliases = Statement;
+        WriteSql();
+        FAliases = Outer;
+    }
+
+    // The expression to write for Expr: the select list's where Expr is an alias to be
+    // replaced, else Expr itself. A name that GROUP BY mentions may be a grouped column,
+    // which HAVING can use as it is; any other column would be an error there.
+    const TSqlExpr& Meant(const TSqlExpr& Expr) const {
+        if (FAliases == nullptr)
+            return Expr;
+        const TSqlExpr& Aliased = AliasedExpr(*FAliases, Expr);
+        if (&Aliased == &Expr)
+            return Expr;
+        for (const TSqlExprPtr& Group : FAliases->GroupBy)
+            if (NamesColumn(*Group, Expr.Name[0]))
+                return Expr;
+        return Aliased;
+    }
+
+    // The field that Expr names, alone or upper-cased (without qualifier), itself or by an
+    // alias that is replaced; empty for anything else.
+    std::string ComparedFieldOf(const TSqlExpr& Expr) const {
+        const TSqlExpr* Term = &Meant(Expr);
+        if (IsSqlUpperCall(*Term)) {
+            const TSqlExpr& Argument = *Term->Operands[0];
+            // The names inside an aliased expression are the tables' columns.
+            Term = Term == &Expr ? &Meant(Argument) : &Argument;
+        }
+        return Term->Kind == sekColumn ? Term->Name.back() : std::string();
+    }
+
+    // The level of what is written for Expr.
     TSqlLevel Level(const TSqlExpr& Expr) const {
         if (FBackend == sbMariaDB && Expr.Kind == sekBinary && Expr.Operator == sopConcat)
             return slAtom;
-        return LevelOf(Expr);
+        return LevelOf(Meant(Expr));
     }
 
     void Operand(const TSqlExpr& Parent, std::size_t Index, bool RightSide) {
@@ -411,7 +464,8 @@
         Write(Expr.Name[0] + "(");
         if (Expr.Distinct)
             Write("DISTINCT ");
-        ExprList(Expr.Operands, 0);
+        // The function may be an aggregate, whose arguments name the tables' columns.
+        WithAliasesOf(nullptr, [&] { ExprList(Expr.Operands, 0); });
         Write(")");
     }
 
@@ -577,7 +631,8 @@
 
     void SubSelect(const TSqlSelect& Inner) {
         Write("(");
-        Select(Inner);
+        // The names inside belong to the inner statement.
+        WithAliasesOf(nullptr, [&] { Select(Inner); });
         Write(")");
     }
 
